Virtual joysticks lose track of their pads once the device list shifts. With two attached, detaching pad 0 moves the other one down to place 0, and queries read it there. Setting values on pad 0 then does nothing, detaching pad 1 leaves the device behind, and a further attach is refused as though a real joystick were connected. Setting and detaching should act on whichever virtual device currently holds the pad, the same one the queries read. An attach that fails to open its device should also leave nothing in the list. Tests need this to cover unplugging.

The test side of this file keeps one handle per virtual device in g_virtual, and the array index is the device index SDL gave when the device was attached. That number is treated as permanent: the three setters, Joystick_DetachVirtual and the check at the start of Joystick_AttachVirtual all use pad directly as a subscript. This is sound only while no device in front of a virtual one goes away.

SDL does not keep device indices fixed. They are places in its current list, so removing the device at 0 makes the device at 1 the new 0. The query side already follows this rule: the comment above Pad says that the joystick is opened again when the device at that place changed, and the header describes pads 0 and 1 as the first two the system lists. The virtual bookkeeping is the part that does not follow it.

Take two virtual devices, A on pad 0 and B on pad 1, and call Joystick_DetachVirtual(0). B is now at place 0, but its handle still sits in g_virtual[1], and g_virtual[0] is null. A call to Joystick_SetVirtualAxis(0, 0, -32768) fails the null check and does nothing, so a query of axis 0 on pad 0 still returns 32768 for a centred B. The same call on pad 1 does move B, although B is then read on pad 0.

Detaching goes wrong in a worse way. Joystick_DetachVirtual(1) finds B's handle, closes it and clears the entry, then calls SDL_JoystickDetachVirtual(1). The list has only one device at that point, so index 1 is out of range and the call fails without anyone noticing. B stays listed at place 0, and no handle to it remains in g_virtual.

Attaching is affected as well. After A has gone, the number of devices before the attach is 1, and the loop looks at g_virtual[0], finds null and returns -1. That answer is meant for a device not made here, but the device at place 0 is B. A test that unplugs one stick and plugs in another therefore cannot be written, and since the header gives a connected real joystick as a reason for -1, a fixture would probably skip instead of failing.

The information needed to fix this is the instance id, which belongs to one connection and does not change when the list shifts. I store it next to the handle in a small VirtualDevice struct, and the position of an entry in g_virtual stops meaning anything. VirtualAt(pad) asks SDL for the instance id at that place now and returns the entry with the same id, or null if the place is empty or belongs to a device from elsewhere. SDL reports an invalid index as -1, so a negative id returns early, before any entry is compared.

One alternative is to let the number returned by Joystick_AttachVirtual stay with the device for its whole life and translate it to an index only when detaching. That would repair the detach of pad 1, but a setter and a query given the same pad would then mean different devices after a shift. It also breaks down on the next attach: SDL would place the new device at 1 while B still owned the number 1. Another option is to move the g_virtual entries down inside Joystick_DetachVirtual. That handles only the shifts this function causes itself, whereas resolving by id is correct for whatever reason the list has changed.

With VirtualAt in place, the setters become a lookup followed by the SDL call on the entry's handle. In the example, setting axis 0 of pad 0 to -32768 after A has gone reaches B, and the next query of pad 0 returns 0. Setting pad 1 at that moment does nothing, because place 1 is empty. With no shift, the entry found is the one holding the handle opened at that index, so ordinary use gets the same device as before.

Joystick_DetachVirtual needs more care than the lookup. SDL counts opens per device, and the existing comment there says that the query handle and the test handle are both closed before the device goes. After a shift there can be two query handles to B: one opened while B was on pad 1 and one opened for pad 0. Closing only the handle of the pad being detached would leave the other one open on a removed device. CloseInstance therefore goes through g_open and closes each handle whose instance id matches.

The pad passed to SDL_JoystickDetachVirtual is then right by construction, because VirtualAt has just matched the entry against the device at exactly that index, and closing handles does not reorder the list. The entry is reset to its default state, which makes it available to a later attach.

The end of Joystick_AttachVirtual has a related gap. If SDL_JoystickOpen fails after the device was attached, the function returns -1 but the device stays in the list with a null entry, so later attaches see an unknown device and are refused too. TrackVirtual opens the device, records handle and id in a free entry, and takes the device off the list again if it cannot. The limit of kPads on the index is kept there, and the caller still receives either the index or -1.

The visible difference for callers is what a pad number means after an earlier device goes. A fixture that holds two numbers should detach the higher one first, or detach pad 0 twice. Calling Joystick_DetachVirtual(0) and then Joystick_DetachVirtual(1) leaves B attached, as it does today, though now B keeps its tracked handle and can still be detached on pad 0. A repeated detach of pad 0 is no longer harmless while a second device exists, since it removes that device. I put this in the comment on Joystick_AttachVirtual, because that is where the number is handed out.

The game code only runs the queries and Joystick_CloseAll, so it does not go through these functions. The tests for the interaction builtins attach a single stick, and the joystick event tests hold a first_ and a second_. A single stick never shifts, and detaching second_ before first_ gives the same outcome as now. The order of the teardown in the event tests still has to be checked, although the reverse order already leaves a device in the list.

A test should attach two devices with different axis counts, detach pad 0, and check that Joystick_Caps on pad 0 now describes the second. It should then set an axis, a button and a hat on pad 0 and read them back on pad 0, and check that pad 1 has nothing to query. After that, a third attach should succeed, and detaching pad 1 and then pad 0 should leave Joystick_Caps(0) returning false. Querying pad 1 before the first detach matters, because that produces the second query handle that CloseInstance has to find.

@@ -4,7 +4,8 @@
  * returns a cached handle, so callers need no set-up call and pump no events for it. A query
  * returns false and leaves its output alone when no device can be opened at that index. Virtual
  * devices join the same SDL device list, so values set on them come back through the ordinary
- * queries.
+ * queries. Their pad numbers are places in that list too: when an earlier device goes, a later one
+ * moves down, and from then on it is set, read and detached under its new number.
  */
 #include "platform/joystick.h"
 
@@ -14,9 +15,14 @@
 namespace joystick_local {
 constexpr int kPads = 2;
 SDL_Joystick* g_open[kPads] = {};
-// Virtual devices made by tests, by pad; their handles stay open so their
-// values can be set.
-SDL_Joystick* g_virtual[kPads] = {};
+// A virtual device made by tests. Its handle stays open so its values can be
+// set; the instance id still names it after its place in SDL's list changes.
+struct VirtualDevice {
+  SDL_Joystick* handle = nullptr;
+  SDL_JoystickID id = -1;
+};
+// In no particular order: the position of an entry is not a pad number.
+VirtualDevice g_virtual[kPads];
 
 bool EnsureJoysticks() {
   // SDL counts subsystem starts, so starting it again on each query would keep raising the count.
@@ -27,6 +33,45 @@
 void Close(int pad) {
   if (g_open[pad]) SDL_JoystickClose(g_open[pad]);
   g_open[pad] = nullptr;
+}
+
+// Closes each query handle to one device. Two pads can hold the same device
+// after the list shifts, as the old place keeps its handle until it is queried.
+void CloseInstance(SDL_JoystickID id) {
+  for (int pad = 0; pad < kPads; ++pad)
+    if (g_open[pad] && SDL_JoystickInstanceID(g_open[pad]) == id) Close(pad);
+}
+
+// The virtual device now at a pad's place in SDL's list; null when the place
+// is empty or holds a device not made here.
+VirtualDevice* VirtualAt(int pad) {
+  if (pad < 0 || pad >= kPads) return nullptr;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(pad);
+  if (id < 0) return nullptr;
+  for (VirtualDevice& device : g_virtual)
+    if (device.handle && device.id == id) return &device;
+  return nullptr;
+}
+
+// An entry that tracks no device; null when all are taken.
+VirtualDevice* FreeVirtual() {
+  for (VirtualDevice& device : g_virtual)
+    if (!device.handle) return &device;
+  return nullptr;
+}
+
+// Opens and records the virtual device just attached at an index. When that
+// fails the device is detached again, or it would block every later attach.
+bool TrackVirtual(int index) {
+  VirtualDevice* device = index < kPads ? FreeVirtual() : nullptr;
+  SDL_Joystick* handle = device ? SDL_JoystickOpen(index) : nullptr;
+  if (!handle) {
+    SDL_JoystickDetachVirtual(index);
+    return false;
+  }
+  device->handle = handle;
+  device->id = SDL_JoystickInstanceID(handle);
+  return true;
 }
 
 // The open joystick of a pad, opened again when the device at that place
@@ -111,15 +156,18 @@
   for (int pad = 0; pad < joystick_local::kPads; ++pad) joystick_local::Close(pad);
 }
 
+// The number returned is the device's place at this moment. Detaching a lower pad moves the device
+// down by one, so with two attached, detach the higher pad first or pad 0 twice.
 int Joystick_AttachVirtual(const char* name, int axes, int buttons, int hats) {
   using namespace joystick_local;
   if (!EnsureJoysticks()) return -1;
   SDL_JoystickUpdate();
   int before = SDL_NumJoysticks();
   if (before >= kPads) return -1;
-  // Refuses when a device not made here already holds an index.
+  // Refuses when a device not made here already holds an index. A virtual device that has moved to
+  // another index is still known by its instance id.
   for (int pad = 0; pad < before; ++pad)
-    if (!g_virtual[pad]) return -1;
+    if (!VirtualAt(pad)) return -1;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -128,34 +176,35 @@
   desc.nhats = Uint16(hats);
   desc.name = name;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || index >= kPads) return -1;
-  g_virtual[index] = SDL_JoystickOpen(index);
-  return g_virtual[index] ? index : -1;
+  if (index < 0) return -1;
+  return TrackVirtual(index) ? index : -1;
 }
 
 // The value reaches readers at the next SDL_JoystickUpdate, which Pad runs on every query.
 void Joystick_SetVirtualAxis(int pad, int axis, int16_t value) {
-  if (pad >= 0 && pad < joystick_local::kPads && joystick_local::g_virtual[pad])
-    SDL_JoystickSetVirtualAxis(joystick_local::g_virtual[pad], axis, value);
+  joystick_local::VirtualDevice* device = joystick_local::VirtualAt(pad);
+  if (device) SDL_JoystickSetVirtualAxis(device->handle, axis, value);
 }
 
 void Joystick_SetVirtualButton(int pad, int button, bool down) {
-  if (pad >= 0 && pad < joystick_local::kPads && joystick_local::g_virtual[pad])
-    SDL_JoystickSetVirtualButton(joystick_local::g_virtual[pad], button, down ? 1 : 0);
+  joystick_local::VirtualDevice* device = joystick_local::VirtualAt(pad);
+  if (device) SDL_JoystickSetVirtualButton(device->handle, button, down ? 1 : 0);
 }
 
 void Joystick_SetVirtualHat(int pad, int hat, uint8_t directions) {
-  if (pad >= 0 && pad < joystick_local::kPads && joystick_local::g_virtual[pad])
-    SDL_JoystickSetVirtualHat(joystick_local::g_virtual[pad], hat, directions);
+  joystick_local::VirtualDevice* device = joystick_local::VirtualAt(pad);
+  if (device) SDL_JoystickSetVirtualHat(device->handle, hat, directions);
 }
 
 void Joystick_DetachVirtual(int pad) {
   using namespace joystick_local;
-  if (pad < 0 || pad >= kPads || !g_virtual[pad]) return;
-  // SDL counts opens per device, so the query handle and the test handle are each closed before
+  VirtualDevice* device = VirtualAt(pad);
+  if (!device) return;
+  // SDL counts opens per device, so the query handles and the test handle are each closed before
   // the device goes.
-  Close(pad);
-  SDL_JoystickClose(g_virtual[pad]);
-  g_virtual[pad] = nullptr;
+  CloseInstance(device->id);
+  SDL_JoystickClose(device->handle);
+  *device = VirtualDevice{};
+  // VirtualAt matched the device at this very index, so pad is its place now.
   SDL_JoystickDetachVirtual(pad);
 }
